The window tests create every RecordingWindow with the same caption, the same rectangle and no parent. Most of what a program can ask for in a WindowPlacement therefore goes untested, including ownership and message-only windows. Tests should be able to choose the placement of a RecordingWindow. They should check that caption, styles and rectangle reach the real window, that an owned window knows its owner during WM_CREATE and is destroyed with it, that a message-only window answers messages, and that a failed owned window leaves its owner working. Existing tests must keep their present window.

RecordingWindow builds its own win32::WindowPlacement inside its constructor. It sets the caption to L"Recording", both coordinates to 10 and both dimensions to 200, and passes the result straight to Create. The only thing a test can choose is failCreateWith, the text that the WM_CREATE handler throws. The placement is a local variable, so no test can influence it.

That matters because WindowPlacement has more members than these. It also carries style, exStyle, parent and menuOrId, and its parent may be the owner of a top-level window or HWND_MESSAGE. With RecordingWindow as it stands, style keeps its default of WS_OVERLAPPEDWINDOW, exStyle stays 0 and parent stays null. If Create dropped parent or swapped width and height, these windows would not reveal it: 200 by 200 at 10, 10 looks the same with either pair swapped.

The need is therefore an option on the test window, not a change to the window base. I let the constructor accept a placement as a second parameter after failCreateWith. Its default is a static member, DefaultPlacement, which returns the values that the constructor sets today. A plain `RecordingWindow window;` and the construction with "no room for the list" both still create the window captioned L"Recording" at 10, 10.

Most placement tests do not want a failure, so I also add a constructor that takes only the placement and delegates with an empty failure text. The two one-argument forms cannot be confused, because a string literal does not convert to a WindowPlacement and a WindowPlacement does not convert to a std::string. Delegation is also safe for the early messages. The target constructor's body runs when the object is already a RecordingWindow, so WM_CREATE still reaches this class's HandleMessage.

One alternative is a second test class with its own placement. It would have to repeat the message handling, the destructor and the recording members just to vary one argument to Create. Another is a separate constructor parameter for each property, which would copy the members of WindowPlacement one by one. Passing the structure itself is shorter, and it exercises the same type that programs built on Window fill in.

Making DefaultPlacement public has a practical use beyond the default argument. A test that cares only about the parent can start from the usual values and set that one member. The rest of its window then matches the other tests, and the test's intention is clear. The rectangle test starts from a fresh WindowPlacement instead, because it sets the caption, both styles and all four numbers itself.

For ownership I want to know what the handler can see while the window is being created, because that is when a dialog-like window would want to consult its owner. The WM_CREATE case already records handle() in handleSeenAtCreate. I record GetWindow with GW_OWNER beside it, in ownerSeenAtCreate, before the deliberate throw. The existing binding test then also expects a null owner for an ordinary window, so a non-null owner in the other test really comes from the placement.

The placement test needs values that cannot hide a mix-up, so I use four different numbers: x 30, y 40, width 220 and height 130. Today's fixed window would report a caption of L"Recording", a left edge requested at 10 and a width requested at 200. With the new placement, the test reads back L"Placed", left 30, top 40, a width of 220 and a height of 130. If width and height were swapped on the way to the system, the last two checks would both fail.

I choose WS_POPUP for that test on purpose. An overlapped window can have its size adjusted to the system's minimum tracking size, and a test of exact numbers should not depend on that. The system may also add style bits of its own, so I test only for the WS_POPUP and WS_EX_TOOLWINDOW bits instead of comparing the whole style words. Neither bit is in the default placement, so finding them shows that both members are passed on.

The ownership test creates a default window, then a second one whose parent is the first window's handle. During WM_CREATE the second window should see exactly that handle as its owner. Destroying the owner makes the system destroy the windows it owns, so destroyedCalled must become true for the owned window although the test never destroys it directly. Its handle() must be null afterwards, as must the owner's. This covers an unbinding path that a direct DestroyWindow on the window itself does not take.

That path also touches the destructor of RecordingWindow. It destroys only a window whose handle() is still set, which is right for a window that has already gone with its owner. The comment above it speaks only of the first test destroying its window, so I reword it to cover both routes. The description at the top of the file likewise has to mention the chosen placement and the recorded owner.

A message-only window gets HWND_MESSAGE as its parent. It is not enough that such a window answers kAnswer with 42, because an ordinary top-level window does that too. The test therefore also searches under HWND_MESSAGE with FindWindowExW for the class L"RecordingWindow" and expects the same handle. If the parent were ignored, the window would be top-level and the search would not find it there. I leave its owner unchecked, because ownership is not what this case is about.

The last case combines both constructor arguments: a failure text and an owner. The owned window throws from WM_CREATE, so its constructor must throw std::runtime_error. No window with its distinct caption, L"Failing owned window", may remain, and the owner must still have a handle and answer 42. The exact exception text is already checked for an ordinary window, so I do not repeat that check. The separate caption matters because a search for L"Recording" would find the owner itself.

All these expectations rest on what the window base promises and on documented system behaviour for owned and message-only windows. The implementation of Create probably forwards the placement members directly to CreateWindowExW, and the tests pin down that result without depending on how it is done. None of the new windows asks for WS_VISIBLE, so they need no user action. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Window base class, its exception routing, WaitCursor and the text conversions.
- * RecordingWindow creates itself in its constructor and records what its handler saw: the handle
- * during WM_CREATE and whether WindowDestroyed ran. On request it throws, either from WM_CREATE or
- * on kThrow. ReporterScope installs an error reporter for a single test and clears it afterwards,
+ * RecordingWindow creates itself in its constructor, with a default placement or the one a test
+ * asks for, and records what its handler saw: the handle and the owner during WM_CREATE and
+ * whether WindowDestroyed ran. On request it throws, either from WM_CREATE or on kThrow.
+ * ReporterScope installs an error reporter for a single test and clears it afterwards,
  * because the reporter is process-wide. The error-box tests read and dismiss a real message box
  * from a second thread while the main thread sits inside the box's own loop.
  */
@@ -26,23 +27,35 @@
     // Create is called from the derived constructor body, so the object is already a
     // RecordingWindow and WM_CREATE reaches this class's HandleMessage. An exception there
     // propagates out of the constructor.
-    explicit RecordingWindow(std::string failCreateWith = {})
+    explicit RecordingWindow(std::string failCreateWith = {},
+                             const win32::WindowPlacement& placement = DefaultPlacement())
         : failCreateWith_(std::move(failCreateWith)) {
         win32::WindowClass windowClass;
         windowClass.name = L"RecordingWindow";
+        Create(::GetModuleHandleW(nullptr), windowClass, placement);
+    }
+    // A window that is created without a failure, where the test wants it.
+    explicit RecordingWindow(const win32::WindowPlacement& placement)
+        : RecordingWindow(std::string(), placement) {}
+
+    // The placement of a window whose test does not ask for another. A test that cares about one
+    // member only starts from here and sets that member.
+    static win32::WindowPlacement DefaultPlacement() {
         win32::WindowPlacement placement;
         placement.caption = L"Recording";
         placement.x = placement.y = 10;
         placement.width = placement.height = 200;
-        Create(::GetModuleHandleW(nullptr), windowClass, placement);
-    }
+        return placement;
+    }
+
     // handle() is null once the window is gone, so only a window that is still alive is destroyed
-    // here; the first test destroys its window itself.
+    // here; a test may have destroyed the window itself or the owner that takes it along.
     ~RecordingWindow() override {
         if (handle()) ::DestroyWindow(handle());
     }
 
     HWND handleSeenAtCreate = nullptr;
+    HWND ownerSeenAtCreate = nullptr;
     bool destroyedCalled = false;
     std::string errorText;
 
@@ -53,6 +66,7 @@
         switch (message) {
         case WM_CREATE:
             handleSeenAtCreate = handle();
+            ownerSeenAtCreate = ::GetWindow(handle(), GW_OWNER);
             // Throwing here makes CreateWindowEx fail, and Create rethrows with this same text.
             if (!failCreateWith_.empty()) throw std::runtime_error(failCreateWith_);
             return 0;
@@ -83,6 +97,7 @@
     RecordingWindow window;
     ASSERT_TRUE(window.handle());
     EXPECT_EQ(window.handleSeenAtCreate, window.handle());
+    EXPECT_EQ(window.ownerSeenAtCreate, nullptr);
     EXPECT_EQ(::SendMessageW(window.handle(), kAnswer, 0, 0), 42);
 
     HWND raw = window.handle();
@@ -90,6 +105,59 @@
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_TRUE(window.destroyedCalled);
     EXPECT_FALSE(::IsWindow(raw));
+}
+
+// The four numbers differ, so a swapped pair shows. WS_POPUP keeps the system from adjusting the
+// size to its minimum for overlapped windows.
+TEST(Window, PlacementReachesTheCreatedWindow) {
+    win32::WindowPlacement placement;
+    placement.caption = L"Placed";
+    placement.style = WS_POPUP;
+    placement.exStyle = WS_EX_TOOLWINDOW;
+    placement.x = 30;
+    placement.y = 40;
+    placement.width = 220;
+    placement.height = 130;
+    RecordingWindow window(placement);
+
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(window.handle(), caption, 64);
+    EXPECT_STREQ(caption, L"Placed");
+    EXPECT_TRUE(::GetWindowLongW(window.handle(), GWL_STYLE) & WS_POPUP);
+    EXPECT_TRUE(::GetWindowLongW(window.handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    RECT rect = {};
+    ASSERT_TRUE(::GetWindowRect(window.handle(), &rect));
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right - rect.left, 220);
+    EXPECT_EQ(rect.bottom - rect.top, 130);
+}
+
+// The system destroys an owned window together with its owner; the object must notice that too.
+TEST(Window, OwnedWindowSeesItsOwnerAtCreateAndGoesWithIt) {
+    RecordingWindow owner;
+    win32::WindowPlacement placement = RecordingWindow::DefaultPlacement();
+    placement.parent = owner.handle();
+    RecordingWindow owned(placement);
+    ASSERT_TRUE(owned.handle());
+    EXPECT_EQ(owned.ownerSeenAtCreate, owner.handle());
+
+    ::DestroyWindow(owner.handle());
+    EXPECT_EQ(owner.handle(), nullptr);
+    EXPECT_EQ(owned.handle(), nullptr);
+    EXPECT_TRUE(owned.destroyedCalled);
+}
+
+// Finding the window below HWND_MESSAGE shows that it is not an ordinary top-level window.
+TEST(Window, MessageOnlyWindowIsBoundAndAnswers) {
+    win32::WindowPlacement placement = RecordingWindow::DefaultPlacement();
+    placement.parent = HWND_MESSAGE;
+    RecordingWindow window(placement);
+    ASSERT_TRUE(window.handle());
+    EXPECT_EQ(window.handleSeenAtCreate, window.handle());
+    EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"RecordingWindow", nullptr),
+              window.handle());
+    EXPECT_EQ(::SendMessageW(window.handle(), kAnswer, 0, 0), 42);
 }
 
 TEST(Window, ExceptionInCreateFailsCreationWithItsMessage) {
@@ -100,6 +168,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no room for the list");
     }
+}
+
+// The caption differs from the owner's, so the search can only find a leftover of the failed one.
+TEST(Window, FailedCreationOfAnOwnedWindowLeavesTheOwnerWorking) {
+    RecordingWindow owner;
+    win32::WindowPlacement placement = RecordingWindow::DefaultPlacement();
+    placement.caption = L"Failing owned window";
+    placement.parent = owner.handle();
+    EXPECT_THROW(RecordingWindow("no room for the list", placement), std::runtime_error);
+    EXPECT_EQ(::FindWindowW(L"RecordingWindow", L"Failing owned window"), nullptr);
+    ASSERT_TRUE(owner.handle());
+    EXPECT_EQ(::SendMessageW(owner.handle(), kAnswer, 0, 0), 42);
 }
 
 // The exception's text and the failing window reach the reporter, SendMessageW sees 0, and the
